The borehole column tests barely follow colour and place through to what is drawn. The one picture test shows a single hand-built column at its default position, so a column drawn in the wrong place would still pass. The device test counts strips without looking at their materials.

Please cover boreholes loaded from a file appearing at their own east, north and level in their layer colours. Also cover uncoloured or unlisted materials showing as black rather than vanishing, and each strip using its own layer's colour. Existing checks must stay as strict as they are.

The picture test sets up a camera, builds one KVRBoreholeColumn with Init, setDepth and two addLayer calls, renders it and reads three pixels. It never calls setPosition, so the column stands at the default position, which is zero on every axis. If render ignored the position altogether, those three pixels would be the same. Nothing in that test connects a loaded file to the picture either, because the colours are passed to addLayer directly.

The device test has a similar gap. Its loop over the recorded DrawPrimitive calls checks that each is a triangle strip of eight primitives, and the lines after it check the number of vertex buffers, the final depth and the restored Power. All of that holds even when both layers are drawn in the same colour. The pixel test would probably catch such a mistake, but only where OpenGL is available, whereas the recording device runs everywhere.

The table of hand-made records has a smaller hole. For a material outside the list it checks the number of problems, the number of layers and the depth, but not the colour the layer received. A loader that reported the problem and then fell back to the first material in the list would satisfy those checks. The declared behaviour of the loader is that such a layer draws in black, so I can state that expectation directly.

I want two more pictures, and copying the camera, the lighting states and the frame calls into each would bury what every test is about. So I move that setup into a small struct, ColumnPicture, which derives from GlTestDevice and has one function, draw. Deriving keeps pixel available under the same name, so the existing picture test can still call its object t and its five colour expectations remain word for word. The default GlTestDevice size is already 64 by 64, so the picture has the same dimensions as before.

The draw function takes the vector of shared pointers that loadBoreholes3D returns, so a loaded file goes straight into the picture. The existing test then has to hold its hand-built column in a shared pointer as well, which is a small cost. A template, or a second overload taking a plain reference, would avoid that, but it would add more code than it saves.

Order of declaration matters here. A column holds shared pointers to vertex buffers created on the device, and locals are destroyed in reverse order. If the columns were declared before the picture, their buffers would be released after the device is gone, which is probably unsafe with OpenGL. The present test declares its device first, and I keep that order in all the picture tests, with a comment on draw that says so. This is also why draw is a function rather than a constructor taking the columns.

The camera stands at (0, -10, -2) and looks along +Y with z up, in a left-handed view with a field of view of 90 degrees. The image x axis comes out as -X, so positive X lies to the left. A point therefore falls at column 32 - 32 * X / (10 + Y) and row 32 - 32 * (z + 2) / (10 + Y). I put this formula in the comment on the struct, so that a reader can check the chosen pixels without redoing the matrices.

For the placement test I use two boreholes that differ on every axis. BH1 has east 499995 and level 40, against an origin of 500000 and 40, so it gets X = 5 and z = 0 and stands around column 16. With a depth of 4 and a layer boundary at 2, the boundary is level with the camera and falls at row 32 whatever the distance. Pixel (16, 28) is then Clay, which is red, and pixel (16, 35) is Sand, which is blue.

TP1 has east 500010, north 6000010 and level 48, which gives X = -10, Y = 10 and z = 8. At a distance of 20 its axis falls at column 32 + 16 = 48, and its depth of 6 spans about rows 16 to 25, so pixel (48, 20) must be red. The north value matters: if Y were ignored, the axis would move to column 64, just past the right edge, and if its sign were wrong, the pit would stand level with the camera, 10 units to its side and out of view. Each of these mistakes leaves pixel (48, 20) without the red it needs.

I also read (16, 20) and (48, 32), which must remain background. If X were not mirrored, the pit would cover the first of these and BH1 the second. In the present picture test the same mistake goes unnoticed, because a column at X = 0 mirrors onto itself: the pixel at row 26 is still red and the one at row 38 still green.

A black layer on a black background proves nothing, since a layer that is skipped looks the same as one that is drawn. So draw takes a background colour that defaults to the present 0xFF000000, and the black-layer test passes white. One borehole carries Rock, which has no colour in the database, above material 9, which lies outside the three-entry list. Both sampled pixels on the column must be dark, while the pixel beside it must be bright, which shows that the white background really was used.

For the recording device, each recorded draw carries a copy of the state it drew with, so the material can be read from d.state. I count red and blue strips instead of asserting which comes first, because the order of layers within one render is not something a caller relies on. Two renders of a red and a blue layer should give two of each. If both strips used the first layer's material, the present loop would still pass with four strips of eight primitives, while the new counts would be four red and no blue.

In the record table I add the colour check only for cases that report a problem, instead of giving every row another column. The sum of the red, green and blue parts of the diffuse colour must be zero. A fallback to Clay would give 1 there and fail. This check needs no OpenGL, so it still covers the unlisted material on a machine where the picture tests cannot run.

The thresholds follow the ones already in use: above 200 for a colour that is present, below 40 for one that is absent, and a sum below 30 for black. The sampled pixels sit well inside the walls, so whether the four-sided pit turns a face or an edge to the camera makes no difference. Exact colour values would tie the tests to the rounding of a particular OpenGL driver, and they would find no additional mistake in the columns.

@@ -1,6 +1,6 @@
 // The 3D borehole columns: what the loader reads from a borehole file (frame,
 // shape, layers, colours, hand-made records), what a column asks of the
-// device, and the pixels it draws.
+// device, and the pixels that hand-built and loaded columns draw.
 #include <gtest/gtest.h>
 
 #include "D3DXMath.h"
@@ -35,6 +35,30 @@
         writeBytes(dir / "holes.bhf", ";KVR Borehole File V1.0\r\n\r\n[materials]\r\nClay=\r\nSand=\r\nRock=\r\n\r\n"
                                       "[boreholes]\r\n" + body);
         return boreholes3D::loadBoreholes3D((dir / "holes.bhf").string(), origin);
+    }
+};
+
+// A 64 by 64 picture of columns, seen from 10 units south of the model's origin at z = -2, looking
+// level to the north. X runs to the left and z runs up: the point (X, Y, z) falls at column
+// 32 - 32 * X / (10 + Y) and row 32 - 32 * (z + 2) / (10 + Y).
+struct ColumnPicture : GlTestDevice {
+    // The columns keep vertex buffers of this device, so declare the picture before the columns.
+    void draw(const std::vector<std::shared_ptr<KVRBoreholeColumn>>& columns,
+              D3DCOLOR background = 0xFF000000) {
+        Direct3DDevice8& d = *device;
+        d.SetTransform(D3DTS_VIEW, D3DXMatrixLookAtLH({0, -10, -2}, {0, 0, -2}, {0, 0, 1}));
+        d.SetTransform(D3DTS_PROJECTION, D3DXMatrixPerspectiveFovLH(3.14159265f / 2, 1.0f, 1.0f, 100.0f));
+        // Lighting is on with white ambient light, so each layer's ambient colour shows. Culling is
+        // off, so faces show whatever their winding.
+        d.SetRenderState(D3DRS_LIGHTING, 1);
+        d.SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
+        d.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        d.SetVertexShader(LitVertexFVF);
+        d.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
+        d.BeginScene();
+        for (const auto& column : columns) column->render(d);
+        d.EndScene();
+        d.Present();
     }
 };
 
@@ -93,6 +117,11 @@
         if (c.holes == 0) continue;
         EXPECT_EQ(holes[0]->numLayers(), c.layers) << c.what;
         EXPECT_FLOAT_EQ(holes[0]->depth(), c.depth) << c.what;
+        if (c.problems > 0) {
+            // The reported layer is black and does not borrow the colour of a listed material.
+            const auto& colour = holes[0]->layerMaterial(1).Diffuse;
+            EXPECT_FLOAT_EQ(colour.r + colour.g + colour.b, 0.0f) << c.what;
+        }
     }
 }
 
@@ -109,6 +138,41 @@
     load("1,1,0\r\n\"BH1\",1,2,3,0,4,False\r\n");
     model.readBoreholes((dir / "holes.bhf").string());
     EXPECT_TRUE(model.boreholesLoaded());
+}
+
+TEST_F(Columns, LoadedBoreholesStandAtTheirPlacesInThePicture) {
+    REQUIRE_GL();
+    ColumnPicture t;
+    // BH1 has X = 5 and z = 0: it stands around column 16, Clay above row 32 and Sand below it.
+    // TP1 has X = -10, Y = 10 and z = 8: it stands around column 48, from about row 16 to row 25.
+    const auto holes = load("2,2,2\r\n\"BH1\",499995,6000000,40,2,4,False\r\n0,0,0\r\n1,0,2\r\n"
+                            "\"TP1\",500010,6000010,48,1,6,True\r\n0,0,0\r\n");
+    ASSERT_EQ(holes.size(), 2u);
+    t.draw(holes);
+    const uint32_t clay = t.pixel(16, 28), sand = t.pixel(16, 35), pit = t.pixel(48, 20);
+    EXPECT_GT(red(clay), 200);
+    EXPECT_LT(blue(clay), 40);
+    EXPECT_GT(blue(sand), 200);
+    EXPECT_LT(red(sand), 40);
+    EXPECT_GT(red(pit), 200);
+    EXPECT_LT(blue(pit), 40);
+    // With X the wrong way round, TP1 would cover the first of these pixels and BH1 the second.
+    for (const uint32_t beside : {t.pixel(16, 20), t.pixel(48, 32)})
+        EXPECT_LT(red(beside) + green(beside) + blue(beside), 30);
+}
+
+TEST_F(Columns, LayersWithoutAColourDrawInBlack) {
+    REQUIRE_GL();
+    ColumnPicture t;
+    // Rock has no colour in the database, and material 9 lies outside the file's list. The white
+    // background tells a black layer from one that is not drawn.
+    const auto holes = load("1,1,2\r\n\"BH1\",500000,6000000,40,2,4,False\r\n2,0,0\r\n9,0,2\r\n");
+    ASSERT_EQ(holes.size(), 1u);
+    t.draw(holes, 0xFFFFFFFF);
+    const uint32_t rock = t.pixel(32, 28), unlisted = t.pixel(32, 35), beside = t.pixel(10, 32);
+    EXPECT_LT(red(rock) + green(rock) + blue(rock), 30);
+    EXPECT_LT(red(unlisted) + green(unlisted) + blue(unlisted), 30);
+    EXPECT_GT(red(beside) + green(beside) + blue(beside), 700);
 }
 
 TEST(BoreholeColumn, DrawsOneStripPerLayerAndPutsTheMaterialBack) {
@@ -149,6 +213,16 @@
         // The primitive count is eight, which is two triangles for each of the four faces.
         EXPECT_EQ(d.args[2], 8);  // two triangles per face
     }
+    // Each draw keeps the state it drew with. Every render draws one red and one blue layer.
+    int reds = 0, blues = 0;
+    for (const auto& d : draws) {
+        ASSERT_TRUE(d.state != nullptr);
+        const auto& colour = d.state->material.Diffuse;
+        if (colour.r > 0.9f && colour.b < 0.1f) ++reds;
+        if (colour.b > 0.9f && colour.r < 0.1f) ++blues;
+    }
+    EXPECT_EQ(reds, 2);
+    EXPECT_EQ(blues, 2);
     EXPECT_EQ(device->callsNamed("CreateVertexBuffer").size(), 2u);  // built once
     // The bottom of layer 2 is the total depth of 5.
     EXPECT_FLOAT_EQ(hole.depths(2), 5.0f);
@@ -157,28 +231,15 @@
 
 TEST(BoreholeColumn, LayersShowInTheirColoursAboveEachOther) {
     REQUIRE_GL();
-    GlTestDevice t(QSize(64, 64));
-    Direct3DDevice8& d = *t.device;
-    // The camera sits 10 units out at z = -2 and looks level at the column. The boundary at depth
-    // 2 therefore falls at the middle of the image, with red above and green below.
-    d.SetTransform(D3DTS_VIEW, D3DXMatrixLookAtLH({0, -10, -2}, {0, 0, -2}, {0, 0, 1}));
-    d.SetTransform(D3DTS_PROJECTION, D3DXMatrixPerspectiveFovLH(3.14159265f / 2, 1.0f, 1.0f, 100.0f));
-    d.SetRenderState(D3DRS_LIGHTING, 1);
-    // Lighting is on with white ambient light, so each layer's ambient colour shows. Culling is
-    // off, so faces show whatever their winding.
-    d.SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
-    d.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    d.SetVertexShader(LitVertexFVF);
-    d.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    d.BeginScene();
-    KVRBoreholeColumn hole;
-    hole.Init(8, 1.0f);
-    hole.setDepth(4);
-    hole.addLayer(0, 255);         // red from the top down to 2
-    hole.addLayer(2, 0x00FF00);    // green from 2 down to 4
-    hole.render(d);
-    d.EndScene();
-    d.Present();
+    ColumnPicture t;
+    // The camera is level with the boundary at depth 2, which therefore falls at the middle of the
+    // image, with red above and green below.
+    const auto hole = std::make_shared<KVRBoreholeColumn>();
+    hole->Init(8, 1.0f);
+    hole->setDepth(4);
+    hole->addLayer(0, 255);         // red from the top down to 2
+    hole->addLayer(2, 0x00FF00);    // green from 2 down to 4
+    t.draw({hole});
     // Rows 26 and 38 lie just above and below the middle boundary. Column 10 lies off the column,
     // on the cleared black background.
     const uint32_t upper = t.pixel(32, 26), lower = t.pixel(32, 38), beside = t.pixel(10, 32);
